In a scenario script, a `seed` line with a different seed, placed between two `selfplay` lines of the same running round, breaks the rest of that round. The later `selfplay` line makes a new player, but the round stays tied to the one it started with, which is gone by then. Neither the new seed nor the `jokers` word on that line reliably reaches the moves that follow. The rest of the round should be played by the player of the new seed, with the jokers setting of the current line. The round and its move counts should carry on, so that seeded scripts replay dependably.

`Play` compares `engine::Random::LastSeed()` with `me.seed` and, when they differ, assigns a freshly allocated `SelfPlayer` to `me.player`. That member is a `std::unique_ptr`, so the assignment destroys the previous player. The round is looked at separately: it is rebuilt only when there is none yet or when `eng.sceneSwitches()` no longer matches the stored `sceneSwitch`. A `seed` line does not by itself have to switch the scene, so the player can be replaced while the round stays.

That combination is the fault, because `RoundPlay` is constructed with `*me.player` and takes it as a `SelfPlayer&`, which it keeps for its whole life. After the replacement, the round's reference points at a destroyed object, and whatever the round asks of its player is undefined behaviour. Even if the old contents happen to survive in memory, the round draws from the old stream. The call to `AllowJokers` also goes to the new object, which the round never consults.

Take a script with `seed 5`, `selfplay 3`, `seed 9`, `selfplay 3 jokers`, all on one game scene. At present the first `selfplay` line builds player A for seed 5 and a round that refers to A. The second one sees 9 against 5, builds player B, destroys A and allows jokers on B, and then keeps the round that still refers to A. With the new lines, the second `selfplay` line overwrites the one player with a player for seed 9 and allows jokers on it. The existing round refers to that same object, so it uses the new stream and the new jokers setting.

The simplest cure is to let the player live in one place and replace its value instead of the object. I make `me.player` a `std::optional<SelfPlayer>`. Assigning a `SelfPlayer` to an empty optional constructs it in the optional's storage, and assigning to a filled one assigns to the object already there, so its address does not change. `SelfPlayer` holds only its settings and a random generator, so it can be assigned without trouble. The `ScriptedPlayer` itself is made once with `std::make_shared` at registration and is never moved, so the optional's storage stays put too.

I considered rebuilding the round whenever the seed changes. That would also repair the reference, but a new `RoundPlay` starts its action count at zero with an empty `PlayResult`, and `rounds` would go up although the script is still in the same round. The `selfplay` dump key would then lose the moves made before the `seed` line. Handing `RoundPlay` a new player through a setter would mean changing its interface for something that can be solved where the player is owned.

The seed comparison and the making of the player move into a small helper that returns the player by reference. `Play` then uses that one reference both for `AllowJokers` and for constructing a round, which makes it plain that they concern the same object. The helper is also the natural place to say why the player must be replaced in place. Declaration order matters as well: `player` stays ahead of `round` in the struct, so the round is destroyed first and never outlives what it refers to.

Some cases keep their present behaviour. If the scene has switched as well as the seed, the round is rebuilt on the new player, as it is today. If a `seed` line repeats the seed already in force, the comparison finds no difference and the player's draws run on; the present comment promises a new player for any `seed` line, so I word it more exactly. A round may also carry over something it worked out before the `seed` line, such as a pause already chosen, but that follows from the same script and so replays the same way.

A test should run a script with two different seeds around `selfplay` lines in one round, and check that `rounds` stays at 1 and `actions` continues from the earlier count. Running the script twice should give the same dump both times. Running it under an address sanitizer would pin down the lifetime itself, since the present code may appear to work by luck. A variant with `jokers` only on the second `selfplay` line would cover the setting, provided the board offers a joker worth placing.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,9 @@
 // seed replays the same script; one round of it for each game scene it sits at.
 struct ScriptedPlayer {
     uint64_t seed = 0;
-    std::unique_ptr<SelfPlayer> player;
+    // Held by value, and before `round`: the round's play keeps a reference to the player, so
+    // a new player must take the old one's place in memory and outlive the round.
+    std::optional<SelfPlayer> player;
     struct Round {
         uint64_t sceneSwitch = 0;
         std::unique_ptr<GameAdapter> seat;
@@ -52,29 +55,37 @@
     std::cerr << "note: line " << line.number << ": selfplay: " << what << std::endl;
 }
 
+// The player for the run's seed. Its draws come from that seed, on a stream of their own: a
+// `seed` line with another seed gives a new player, as it gives new boards. The new one is
+// assigned over the old, so that a round already running goes on with it, its counts kept.
+SelfPlayer& PlayerForSeed(ScriptedPlayer& me) {
+    const uint64_t seed = engine::Random::LastSeed();
+    if (!me.player || me.seed != seed) {
+        PlayerSettings settings;
+        settings.seed = PlayerStream(seed);
+        me.player = SelfPlayer(settings);
+        me.seed = seed;
+    }
+    return *me.player;
+}
+
 void Play(ScriptedPlayer& me, ScenarioRunner& r, const ScenarioRunner::Line& line) {
     long long moves = 0;
     if (!ParseMoves(line.args[0], moves)) return r.BadLine(line, "selfplay N [jokers], N a whole number from 1");
     if (line.args.size() > 1 && line.args[1] != "jokers")
         return r.BadLine(line, "selfplay N [jokers]: '" + line.args[1] + "' is not 'jokers'");
     engine::Engine& eng = r.engine();
-    // The player's draws come from the run's seed, on a stream of their own: a `seed` line
-    // gives a new player, as it gives new boards.
-    const uint64_t seed = engine::Random::LastSeed();
-    if (!me.player || me.seed != seed) {
-        PlayerSettings settings;
-        settings.seed = PlayerStream(seed);
-        me.player = std::make_unique<SelfPlayer>(settings);
-        me.seed = seed;
-    }
-    me.player->AllowJokers(line.args.size() > 1);
+    // The same object for the whole script, whichever seed it plays by: a running round sees
+    // the new draws and this line's jokers setting through the reference it holds.
+    SelfPlayer& player = PlayerForSeed(me);
+    player.AllowJokers(line.args.size() > 1);
     if (!me.round || me.round->sceneSwitch != eng.sceneSwitches()) {
         auto round = std::make_unique<ScriptedPlayer::Round>();
         round->sceneSwitch = eng.sceneSwitches();
         round->seat =
             std::make_unique<GameAdapter>(eng, GameAdapter::Frames{[&r] { r.Step(); }, [&r] { return r.Halted(); }});
         if (!round->seat->InGame()) return r.BadLine(line, "selfplay needs the game scene's board and round");
-        round->play = std::make_unique<RoundPlay>(*round->seat, *me.player, round->result, false);
+        round->play = std::make_unique<RoundPlay>(*round->seat, player, round->result, false);
         me.round = std::move(round);
         ++me.rounds;
         if (me.round->seat->StartPanelShown())
